The tests for video files that cannot be opened call `play()` and `stepForward()` on a failed file under a comment saying its controls do nothing, but they check nothing afterwards. A file refused because of what lies at its path has no such calls after its message check. Both kinds of failure should be held to that promise, so that a dead file cannot start playing, report playback changes or fail twice unnoticed.

The comment "The controls of a failed file do nothing" states a behaviour, but the two calls under it only prove that `play()` and `stepForward()` return. They are the last statements of the loop body, so no assertion follows them. The checks on `seen` and on the null image come before the calls and say nothing about their effect. In the other loop, which opens paths that hold no usable video, the checks end with `EXPECT_EQ(file->message(), c.message)` and no control is called after it.

The timing matters as much as the missing assertions. The interface promises that handlers run from the event loop, never inside a call made on the source. An assertion placed directly after `play()` would therefore miss a change or a second failure that is still queued. The check has to pump the event loop first and then look at what the handlers recorded. I use 200 ms, the wait that the path test already uses before its own checks, which adds that much for each failed file.

Both loops need the same sequence, so I put it in the fixture next to `sawChange`, where `seen`, `changes` and `stateCalls` are at hand. Repeating the assertions in each loop would let the two lists drift apart. The helper clears the three records first, so anything found afterwards comes from the controls and not from opening the file. It also remembers the message, because a failed file should go on giving the reason it gave first. A `SCOPED_TRACE` with the path tells which case broke.

The order of the calls is deliberate. `pause()`, the two steps and `seek(kFrameUs)` come first and `play()` comes last, because a pause or a step after `play()` could stop a playback that had wrongly begun. I leave `setRate()` out: the interface says that a rate set while not playing takes effect at the next `play()`, so a failed file may reasonably remember it, and "does nothing" is not clearly the right expectation there. The files refused for their path are worth covering because the player has probably never been given anything to load, which is a different situation from a load that went wrong.

As an example, suppose `play()` on a failed file reported `PlaybackChange::Playing`. Under the present lines the loop goes on and the test passes. With the helper, `changes` holds one entry after the pump and `EXPECT_TRUE(changes.empty())` fails with the path in its trace. Likewise, if a step made the file report its failure again, `stateCalls` would be 1 where 0 is expected, and today nobody looks. For a file that keeps the promise, the state stays `Failed`, the message is unchanged, `playing()` is false, and there is neither a frame nor a change. I expect the program to meet this already, since the existing comment says so; the implementation probably guards its controls by state.

@@ -122,6 +122,29 @@
     bool sawChange(PlaybackChange c) const
     {
         return std::find(changes.begin(), changes.end(), c) != changes.end();
+    }
+    // The controls of a failed file do nothing: it shows no frame, reports no change and
+    // keeps its one message. Play comes last, so that no pause hides what it starts.
+    void expectControlsDoNothing(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = file->message();
+        seen.clear();
+        changes.clear();
+        stateCalls = 0;
+        file->pause();
+        file->stepForward();
+        file->stepBack();
+        file->seek(kFrameUs);
+        file->play();
+        pump(200); // the handlers run from the event loop
+        EXPECT_EQ(file->state(), VideoState::Failed);
+        EXPECT_EQ(stateCalls, 0);
+        EXPECT_EQ(file->message(), message);
+        EXPECT_FALSE(file->playing());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(file->frame().image.isNull());
     }
 
     SystemClock clock;
@@ -313,9 +336,7 @@
             EXPECT_TRUE(c.messages.contains(file->message())) << file->message().toStdString();
         EXPECT_TRUE(seen.empty());
         EXPECT_TRUE(file->frame().image.isNull());
-        // The controls of a failed file do nothing.
-        file->play();
-        file->stepForward();
+        expectControlsDoNothing(c.path);
     }
 }
 
@@ -375,6 +396,7 @@
         EXPECT_EQ(file->state(), VideoState::Failed) << c.path.toStdString();
         EXPECT_EQ(stateCalls, 1) << c.path.toStdString();
         EXPECT_EQ(file->message(), c.message);
+        expectControlsDoNothing(c.path);
     }
 
     // Without the permission to read: root reads it all the same, anyone else is told.
